When the text writers cut a text that is too long for its field, they cut at a byte count. If the limit falls inside a multi-byte UTF-8 character, the field ends in a fragment of that character, and whoever reads the row back gets text that is no longer valid UTF-8. Writing "café" into a four-byte STRING shows it. STRING, CSTRING and PSTRING writes should drop such a character whole and pad the field as usual, and the PSTRING count should match. Text that fits, ASCII text and bytes that are not well-formed UTF-8 at the cut should be stored exactly as today.

All three text writers decide how much to keep by arithmetic on byte counts alone. `writeString` takes the smaller of `size` and `text.size()`, `writeCString` does the same with `size - 1`, and `writePString` adds 255 as a third bound. They then copy that many bytes and fill the rest of the field. None of them looks at the bytes on either side of the cut.

That is right for single-byte text, where every byte boundary is also a character boundary. In UTF-8 a character outside ASCII takes two to four bytes, so a limit can fall in the middle of one. The leading part is then stored and the remainder is lost. The writer still returns true, so the caller does not learn that the stored text ends in a fragment.

Take "café", which is the five bytes 63 61 66 C3 A9, and a STRING of size 4. Today `kept` is 4 and the field becomes 63 61 66 C3. The C3 announces a second byte that is not there. In a CSTRING of size 5 the same text gives 63 61 66 C3 00, and in a PSTRING of size 5 it gives 04 63 61 66 C3, where the count includes the fragment.

This matters because the fields are read back by code that passes text on. The CSV import writes CSTRING and PSTRING fields from file text without looking at the result, and the JSON output of the tools reads STRING and PSTRING fields. A fragment probably travels from the first to the second, and JSON has to be valid UTF-8.

The remedy belongs in the writers, because only they still have the whole text. A reader that finds a lone C3 at the end of a field cannot tell whether it is a torn character or a byte of some single-byte encoding. So I leave `textOf` handing back bytes unchanged, and I say in its comment that a fragment already in a row comes back as it is stored.

The three writers differ in how much room they have, but they need the same decision about the cut. I put that decision in one function, `keptLength`, which takes the text and the room in bytes and returns the number of bytes to keep. Each writer still works out its own room, so the terminator of a CSTRING and the length byte of a PSTRING stay with the code that knows about them. The copy and fill statements need no change, because they already work from `kept`.

`keptLength` returns `text.size()` at once when the text fits, so only a real cut is examined. Otherwise it starts at the first byte that would be lost and steps back over continuation bytes, at most three of them, since a UTF-8 character has at most four bytes. If the byte it reaches begins a character that extends past the room, the cut moves to the start of that character. In every other case it returns the room, which is the cut made today.

A simpler rule would step back over anything that looks like a continuation byte and drop the byte before it. I reject that because nothing in the signatures promises UTF-8: the text is a `std::string_view` of arbitrary bytes, and a row may well hold a single-byte encoding. With such a rule, a text of unrelated bytes between 80 and BF would lose data that is stored today. The cut should therefore move only when a complete, well-formed character really lies across it.

`characterSize` makes that check. It looks up the first byte with `leadByteOf`, makes sure the text holds the whole character, and then tests the bytes that follow. The second byte has its own range, because E0, ED, F0 and F4 admit fewer values there than the usual 80 to BF. That keeps overlong forms, surrogates and values above U+10FFFF from counting as characters. A text such as 63 61 66 E9 42 43, where E9 is a single-byte é, keeps four bytes in a four-byte field as before, because the first lost byte is 42 and no character lies across the cut. Single-byte text whose bytes happen to form a valid UTF-8 sequence across the cut would be shortened, which should be rare, and I accept it.

With the new cut, "café" in a STRING of size 4 gives 63 61 66 20. The search starts at A9, steps back to C3 at index 3, finds a two-byte character that passes the limit by one, and returns 3. The CSTRING of size 5 becomes 63 61 66 00 00 and the PSTRING of size 5 becomes 03 63 61 66 00. The PSTRING count needs no separate treatment, since `field[0]` is set from `kept`.

A very small field is the case most likely to surprise someone. The euro sign is E2 82 AC, so in a STRING of size 2 nothing of it fits, and the field becomes two blanks where it holds E2 82 today. The write still returns true, as any other cut does. I consider an empty field more honest than bytes that no reader can decode, and a false result would be a new kind of failure that callers do not expect from a long text.

The bounds need care because the search indexes the text. It starts at `room` only after the text has proved longer than that, so the byte exists. The loop stops at index 0, which covers a CSTRING or PSTRING of size 1 and a STRING of size 0, where the room is 0 and the result is 0 either way. A CSTRING of size 0 keeps its separate branch, because `size - 1` would still wrap. For a PSTRING, the room is the smaller of `size - 1` and 255, so a long field is also cut cleanly at the limit of its length byte.

What is promised is whole UTF-8 characters in the sense of code points. A letter followed by a separate combining accent can still lose the accent, because both are complete characters and the stored bytes remain valid. Grouping them would need Unicode tables, which is far more than a row writer should carry.

The helpers depend only on their arguments, so I make them `constexpr` and state the rule next to `keptLength` as `static_assert` checks: ASCII, a two-, three- and four-byte character across the cut, an exact fit, and bytes that are no well-formed character. Tests of the public functions should pin the stored bytes for "café" in each of the three field types, including the PSTRING count, and one PSTRING longer than 256 bytes with a two-byte character lying across the 255th character byte. They should also confirm that an ill-formed sequence at the cut is stored just as it is now.

@@ -4,7 +4,9 @@
  * out changes no byte. Integers move byte by byte, lowest first, whatever the host's byte order or
  * alignment; signed and real values pass through the unsigned type of the same width in loadAs and
  * storeAs. The text writers fill the whole field, so nothing of an earlier value remains behind a
- * shorter text.
+ * shorter text. When a text is too long, they take the cut from keptLength, which drops a UTF-8
+ * character whole rather than store a part of it; bytes that are no well-formed UTF-8 at the cut
+ * are cut at the byte limit.
  */
 #include "storage/table/RowFields.h"
 
@@ -59,10 +61,91 @@
     return storeLe<Unsigned>(row, offset, std::bit_cast<Unsigned>(value));
 }
 
-// Bytes become characters unchanged, zero bytes and padding included.
+constexpr std::uint8_t byteAt(std::string_view text, std::size_t index) {
+    return static_cast<std::uint8_t>(text[index]);
+}
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx, 80 to BF.
+constexpr bool isContinuation(std::uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// What the first byte of a multi-byte UTF-8 character tells about the rest: the size of the whole
+// character in bytes and the range of its second byte. Size 0 marks a byte that begins no such
+// character.
+struct LeadByte {
+    std::size_t size = 0;
+    std::uint8_t secondLow = 0;
+    std::uint8_t secondHigh = 0;
+};
+
+// The narrower ranges shut out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF
+// (F4). C0, C1 and F5 to FF never occur in UTF-8.
+constexpr LeadByte leadByteOf(std::uint8_t byte) {
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (byte == 0xE0)
+        return {3, 0xA0, 0xBF};
+    if (byte == 0xED)
+        return {3, 0x80, 0x9F};
+    if (byte >= 0xE1 && byte <= 0xEF)
+        return {3, 0x80, 0xBF};
+    if (byte == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (byte >= 0xF1 && byte <= 0xF3)
+        return {4, 0x80, 0xBF};
+    if (byte == 0xF4)
+        return {4, 0x80, 0x8F};
+    return {};
+}
+
+// Size in bytes of the multi-byte character at `start`, which must lie inside the text. 0 when no
+// complete, well-formed one begins there; an ASCII character gives 0 too.
+constexpr std::size_t characterSize(std::string_view text, std::size_t start) {
+    const LeadByte lead = leadByteOf(byteAt(text, start));
+    if (lead.size == 0 || lead.size > text.size() - start)
+        return 0;
+    const std::uint8_t second = byteAt(text, start + 1);
+    if (second < lead.secondLow || second > lead.secondHigh)
+        return 0;
+    for (std::size_t i = 2; i < lead.size; ++i) {
+        if (!isContinuation(byteAt(text, start + i)))
+            return 0;
+    }
+    return lead.size;
+}
+
+// Bytes become characters unchanged, zero bytes and padding included. A part of a character that
+// is already stored in a row therefore comes back as it is.
 std::string textOf(RowBytes bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
+
+// How many bytes of the text go into `room` bytes. The search begins at the first byte that would
+// be lost and steps back over at most three continuation bytes, the most a character can have. The
+// cut moves only when a well-formed character begins there and reaches past the room; any other
+// text is cut at the room itself.
+constexpr std::size_t keptLength(std::string_view text, std::size_t room) {
+    if (text.size() <= room)
+        return text.size();
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && isContinuation(byteAt(text, start)))
+        --start;
+    return characterSize(text, start) > room - start ? start : room;
+}
+
+// Whole characters stay, and one that lies across the limit goes completely.
+static_assert(keptLength("ABCDEFG", 5) == 5);
+static_assert(keptLength("caf\xC3\xA9", 5) == 5);
+static_assert(keptLength("caf\xC3\xA9", 4) == 3);
+static_assert(keptLength("\xE2\x82\xAC", 2) == 0);
+static_assert(keptLength("A\xF0\x9F\x98\x80", 4) == 1);
+// Not well-formed at the cut: a single-byte encoding, an incomplete character, an overlong form
+// and a surrogate.
+static_assert(keptLength("caf\xE9" "BC", 4) == 4);
+static_assert(keptLength("caf\xE2\x82", 4) == 4);
+static_assert(keptLength("\xC0\x80", 1) == 1);
+static_assert(keptLength("\xED\xA0\x80", 2) == 2);
 
 } // namespace
 
@@ -147,8 +230,9 @@
         return false;
     const auto field = row.subspan(offset, size);
     // With size 5, AB is stored as AB and three blanks, and ABCDEFG as ABCDE; a cut still returns
-    // true.
-    const std::size_t kept = std::min(size, text.size());
+    // true. With size 4, the bytes 63 61 66 C3 A9 keep the first three and get one blank, because
+    // C3 A9 is a single character.
+    const std::size_t kept = keptLength(text, size);
     std::copy_n(text.begin(), kept, field.begin());
     std::fill(field.begin() + static_cast<std::ptrdiff_t>(kept), field.end(), ' ');
     return true;
@@ -168,9 +252,10 @@
     if (!fits(row.size(), offset, size))
         return false;
     const auto field = row.subspan(offset, size);
-    // One byte is held back for the terminator, so size 5 keeps at most 4 characters. Size 0 is
-    // handled apart because size - 1 would wrap and let the copy run past the field.
-    const std::size_t kept = size == 0 ? 0 : std::min(size - 1, text.size());
+    // One byte is held back for the terminator, so size 5 keeps at most 4 bytes of text, and fewer
+    // when a UTF-8 character lies across that limit. Size 0 is handled apart because size - 1
+    // would wrap and let the copy run past the field.
+    const std::size_t kept = size == 0 ? 0 : keptLength(text, size - 1);
     std::copy_n(text.begin(), kept, field.begin());
     std::fill(field.begin() + static_cast<std::ptrdiff_t>(kept), field.end(), 0);
     return true;
@@ -195,10 +280,11 @@
     if (size == 0)
         return true;
     const auto field = row.subspan(offset, size);
-    // The limits are the room after the length byte, the text itself and the largest count one
-    // byte can hold. Size 300 with 280 characters keeps 255, and the fill then zeroes the last 44
-    // bytes.
-    const std::size_t kept = std::min({size - 1, text.size(), std::size_t{255}});
+    // The room is what follows the length byte, but no more than the largest count one byte can
+    // hold. Size 300 with 280 ASCII characters keeps 255, and the fill then zeroes the last 44
+    // bytes. The length byte counts the bytes kept, so a character dropped at the cut is not in it.
+    const std::size_t room = std::min(size - 1, std::size_t{255});
+    const std::size_t kept = keptLength(text, room);
     field[0] = static_cast<std::uint8_t>(kept);
     std::copy_n(text.begin(), kept, field.begin() + 1);
     std::fill(field.begin() + 1 + static_cast<std::ptrdiff_t>(kept), field.end(), 0);
